The decoder tests for a short output limit concentrate on the last match of the stream, and the cut-input tests never combine a cut with a limit below the data size. Please cover limits anywhere in a sample stream, down to a single byte, and check that a short limit needs only the input that codes the bytes below it. The loader depends on decoding stopping exactly there.

The present short-limit test is ShortLimitCutsTheLastMatchAndStops. Its sample of 20000 bytes ends in a zero run, so that the last symbol is a long match, and the test asserts that data.back() is 0. That is a good case for a match cut by the limit, but it concentrates on the tail. A limit can just as well fall right after a literal, inside a short match or after the very first byte, and the decoder promises success once the output is full in all of these cases.

The cut-input checks have a similar gap. For the 1500 random bytes, spare_bytes gets a limit of 1500, and for the end-marked sample of 3000 bytes the first check uses 3000. At these limits the decoder has to produce all the data, so the checks say little about input that codes bytes past the limit. A decoder that insisted on such input would still satisfy them.

For the first gap I walk through each limit from 1 to 2999 on a 3000-byte sample. Picking a few more limits by hand would be cheaper, but I would have to know where the symbols lie in the stream, and a small sample makes the full walk affordable. I run it with lc 3, lp 0, pb 2 without an end marker, and with lc 1, lp 2, pb 2 with one, so that the literal position bits take part too. Each run must succeed, match the start of the data and leave the canary and guard intact. A failure stops the walk and names the limit and lc, because otherwise one defect could print thousands of messages.

For the second gap I reuse spare_bytes, which already tries each cut and returns how many trailing bytes the decoder can do without. On the kernel-like sample I do not know how the coded bytes are spread, so an absolute number would be a guess. What must hold is the order: as the limit falls from 2999 through 2000, 1000 and 100 to 1, the spare count may stay equal but must not shrink. That alone would accept a count that never moves, so I also want a firm lower bound.

Random bytes give that bound, because they do not compress. With 1500 of them and a limit of 1500, the present check allows at most 1 spare byte. With a limit of 750, the second half still takes roughly 750 coded bytes, none of which the decoder needs, so the spare count should be near that figure. I require at least 500, which leaves room for coding overhead in the first half. The same bound holds with an end marker, since the marker lies even further past the limit. A limit of 0 stays out, because a kernel must hold at least one byte.

@@ -107,6 +107,21 @@
                       stream_case{"one_byte", with(3, 0, 2, false), 1},
                       stream_case{"one_byte_end_marker", with(3, 0, 2, true), 1}),
     [](const auto &info) { return info.param.name; });
+
+TEST(OutputLimit, EveryShortLimitIsFilledExactly) {
+  // From one byte up: the limit may fall after a literal or inside any of the matches.
+  const auto data = test::kernel_like_data(3000, 12);
+  for (const encoder_settings &settings : {with(3, 0, 2, false), with(1, 2, 2, true)}) {
+    const auto coded = test::sdk_encode(data, settings);
+    for (uint32_t limit = 1; limit < data.size(); limit++) {
+      const decode_outcome outcome = run_decoder(coded, limit, setup_of(settings));
+      EXPECT_TRUE(outcome.success);
+      EXPECT_TRUE(std::equal(outcome.output.begin(), outcome.output.end(), data.begin()));
+      expect_contained(outcome);
+      if (::testing::Test::HasFailure()) FAIL() << "limit " << limit << ", lc " << settings.lc;
+    }
+  }
+}
 
 TEST(OutputLimit, ShortLimitCutsTheLastMatchAndStops) {
   // The data ends in a zero run, so the last symbol is a long match.
@@ -249,6 +264,21 @@
   EXPECT_LE(spare_bytes(test::random_data(1500, 9), with(3, 0, 2, false), 1500), 1u);
 }
 
+TEST(TruncatedInput, EveryCutUnderAShortLimitNeedsOnlyTheInputBelowIt) {
+  const auto data = test::kernel_like_data(3000, 2);
+  // The lower the limit, the more of the stream's tail the decoder can do without.
+  size_t last_spare = 0;
+  for (const uint32_t limit : {2999u, 2000u, 1000u, 100u, 1u}) {
+    const size_t spare = spare_bytes(data, with(3, 0, 2, false), limit);
+    EXPECT_GE(spare, last_spare) << "limit " << limit;
+    last_spare = spare;
+  }
+  // Noise does not compress: the half past the limit takes about its own size in the stream.
+  const auto noise = test::random_data(1500, 9);
+  for (const bool end_marker : {false, true})
+    EXPECT_GE(spare_bytes(noise, with(3, 0, 2, end_marker), 750), 500u) << end_marker;
+}
+
 TEST(TruncatedInput, EveryCutOfAnEndMarkedStream) {
   const auto data = test::kernel_like_data(3000, 4);
   // At the exact limit the end marker is never read: the stream can lose its last bytes.
